The recompute cycle's header makes promises about its separate steps that these tests do not check directly. The place name alone decides zone and coordinates, so typed values are lost. The sidereal step may lower the day number by one, and it creeps unless the number is set from the date again. Aspects can be recomputed from bodies given by hand, and the decan-only variant leaves the ruler sentences alone. Please add cases that pin these promises, and hold the day-number rule in the random-moment comparison too. A break there would otherwise shift charts with no clear failure.

These tests mostly see the cycle from its end. The chart helper runs the place step, the sidereal step and `KepletCiklus` together, and the checks look at the finished tables. The random comparison does call `HelyAdatok` and `CsillagIdoLepes` separately, but only to prepare the chart: it overwrites the place by hand and never looks at `julianszam` after the sidereal step. If one of those steps changes its behaviour, the failure appears as a wrong longitude or not at all.

The place rule comes first. The Xanadu case starts from a fresh chart, whose fields already hold the default zone and coordinates, so it passes even if `HelyAdatok` does nothing for an unknown name. I want wrong values in the fields beforehand. With zone -5, latitude -3600 and longitude -7200 typed in, the step must replace all three, both for Szeged and for an unknown name. The expected values come from `TelepulesKeres`, which returns the Budapest record for an unknown name, so the test does not repeat gazetteer data for Szeged.

The day number is the subtler promise. `CsillagIdoLepes` may lower `julianszam` to the Greenwich day and does not restore it. A caller that repeats the step without `DatumRendezes` therefore loses another day each time. That is documented behaviour, and I pin it as it stands, because callers have to be written around it.

A concrete input makes this clear. 21 March 1975 at 00:30 in zone 1 is 23:30 of the previous day in Greenwich. The day number of the date is 2442492, so one sidereal step gives 2442491 with `napresz` at 23.5 / 24, about 0.979. A second step without restoring the day gives 2442490. After `DatumRendezes`, a further step gives 2442491 again. The present tests state none of these numbers. The new case expresses them relative to `napSzama`, so no bare day number stands in the code, and it compares `napresz` with a small tolerance because it is a computed fraction.

One moment is not enough for that rule, since the random loop covers many zones. There I check after the sidereal step that the day is either the one drawn or the one before it. I considered computing the exact expected day from hour, zone and summer time, but that would copy the step's own arithmetic into the test. The range is what the header promises. After the comparison of the tables, `DatumRendezes` must bring back the day drawn. This comes after the matrix comparisons, so it cannot disturb the inputs of the cycle, and the sign loop that follows reads only the bodies and the aspect matrices.

`FenyszogCiklus` is meant to work from bodies and cusps that someone else supplies, so the useful test changes a body by hand. I put the Moon exactly on the Sun and run only that part. The distance must then be 0, the aspect and the conjunction chain must both show 'M', and the side must be 'A', because a coincident body counts as behind. Both bodies must also share a decan start and a decan house. Before the change I assert that the pair is not already 'M'. On that morning the Moon is roughly a quarter of the circle from the Sun, so the check has something to detect.

I write the altered longitudes into both `Bolygok` and `bolygo`. The header says that the part starts from given bodies, but it does not say which of the two sets every later step reads, and the test should not depend on that detail. For the same reason it makes no claim about the house of the moved Moon: a body that fits no house keeps its former number, which is a separate rule.

For `UralkodoLepes::csakDekad`, comparing against an already filled chart proves little, since untouched and recomputed sentences look the same. I therefore keep a copy of the full result, clear `Uralkodok`, and run the cycle with the decan-only step. `DekadHaz` and `DekadSzoveg` must equal the full result, while both ruler texts must stay empty. The preceding assertion that the full run wrote a ruler text keeps the emptiness check from passing trivially.

All of this fits the existing fixtures, with one more include for the gazetteer lookup, which the file already receives indirectly through a test header. No existing expectation is loosened. What still has to be confirmed by running is that the steps behave as their header says, above all that the decan-only variant does not touch the ruler texts.

@@ -8,6 +8,7 @@
 #include "chart/statuszsor.h"
 #include "mintakeplet.h"
 #include "mundanteszt.h"
+#include "tables/telepulesek.h"
 
 namespace {
 
@@ -16,6 +17,37 @@
     const Allapot a = kepernyoKeplet({1975, 3, 21, 6, 4, 9}, "Xanadu");
     EXPECT_EQ(a.Keplet.idozona, 1);
     EXPECT_EQ(a.Feliratok.statusz[panelKoordinata], "19°4'K  47°30'É");
+}
+
+TEST(HelyAdatok, ABeirtKoordinataElvesz) {
+    Allapot a;
+    TKeplet& k = a.Keplet;
+    for (const char* hely : {"Szeged", "Xanadu"}) {
+        // The name alone decides; an unknown one gives the values of Budapest.
+        k.helyseg = hely, k.idozona = -5, k.szelesseg = -3600, k.hosszusag = -7200;
+        HelyAdatok(a);
+        const TTelepules& t = TelepulesKeres(hely);
+        EXPECT_EQ(k.idozona, t.idozona) << hely;
+        EXPECT_EQ(k.szelesseg, t.szelesseg) << hely;
+        EXPECT_EQ(k.hosszusag, t.hosszusag) << hely;
+    }
+}
+
+TEST(CsillagIdoLepes, ANapCsakADatumbolAllHelyre) {
+    // Half past midnight in zone 1 is 23:30 of the day before in Greenwich.
+    TKeplet k;
+    k.pillanat = {1975, 3, 21, 0, 30, 0};
+    const int nap = napSzama(k.pillanat);
+    DatumRendezes(k);
+    ASSERT_EQ(k.julianszam, nap);
+    CsillagIdoLepes(k);
+    EXPECT_EQ(k.julianszam, nap - 1);
+    EXPECT_NEAR(k.napresz, 23.5 / 24, 1e-9);
+    CsillagIdoLepes(k);  // without the date the day creeps
+    EXPECT_EQ(k.julianszam, nap - 2);
+    DatumRendezes(k);
+    CsillagIdoLepes(k);
+    EXPECT_EQ(k.julianszam, nap - 1);
 }
 
 TEST(KepletCiklus, AKepernyoTablaiTeljesMasolatok) {
@@ -42,6 +74,33 @@
     EXPECT_EQ(a.AlsoFelsoMatrix[6][1], 'A');
 }
 
+TEST(KepletCiklus, ACsakDekadLepesNemIrUralkodokat) {
+    Allapot a = kepernyoKeplet({1975, 3, 21, 6, 4, 9}, "Szeged");
+    const TUralkodok teljes = a.Uralkodok;
+    ASSERT_FALSE(teljes.UralkodoSzoveg.empty());
+    a.Uralkodok = TUralkodok{};
+    KepletCiklus(a, UralkodoLepes::csakDekad);
+    EXPECT_EQ(a.Uralkodok.DekadHaz, teljes.DekadHaz);
+    EXPECT_EQ(a.Uralkodok.DekadSzoveg, teljes.DekadSzoveg);
+    EXPECT_TRUE(a.Uralkodok.UralkodoSzoveg.empty());
+    EXPECT_TRUE(a.Uralkodok.MundanUralkodoSzoveg.empty());
+}
+
+TEST(FenyszogCiklus, AzAdottBolygokbolSzamol) {
+    Allapot a = kepernyoKeplet({1975, 3, 21, 6, 4, 9}, "Szeged");
+    ASSERT_NE(a.FenyszogRadix[1][2], 'M');
+    // The Moon is put on the Sun by hand, in the working and the kept set alike.
+    a.Keplet.Bolygok[2] = a.Keplet.Bolygok[1];
+    a.Keplet.bolygo = a.Keplet.Bolygok;
+    FenyszogCiklus(a);
+    EXPECT_EQ(a.Elteresek[1][2], 0);
+    EXPECT_EQ(a.DekadKezdetek[2], a.DekadKezdetek[1]);
+    EXPECT_EQ(a.Uralkodok.DekadHaz[2], a.Uralkodok.DekadHaz[1]);
+    EXPECT_EQ(a.FenyszogRadix[1][2], 'M');
+    EXPECT_EQ(a.EgyuttallasMatrix[1][2], 'M');
+    EXPECT_EQ(a.AlsoFelsoMatrix[1][2], 'A');  // coincident counts as behind
+}
+
 TEST(MundanLanc, UgyanaztAdjaMintAKepernyoKeplete) {
     // A fixed seed makes the 4000 random moments the same on every run.
     std::mt19937 veletlen(11);
@@ -60,6 +119,9 @@
         HelyAdatok(a);  // summer time; the place is set after it
         k.idozona = p.hely.idozona, k.szelesseg = p.hely.szelesseg, k.hosszusag = p.hely.hosszusag;
         CsillagIdoLepes(k);
+        // The step keeps the day or lowers it by one.
+        ASSERT_LE(k.julianszam, p.julianszam);
+        ASSERT_GE(k.julianszam, p.julianszam - 1);
         KepletCiklus(a);
 
         ASSERT_EQ(lanc.Bolygok, k.Bolygok);
@@ -68,6 +130,8 @@
         ASSERT_EQ(lanc.BolygoHazak, k.BolygoHazak);
         ASSERT_EQ(lanc.EgyuttallasMatrix, a.EgyuttallasMatrix);
         ASSERT_EQ(lanc.AlsoFelsoMatrix, a.AlsoFelsoMatrix);
+        DatumRendezes(k);  // the date still knows the clock's day
+        ASSERT_EQ(k.julianszam, p.julianszam);
         for (int i = 1; i <= 10; ++i) {
             // The sign comes from the longitude: 45° gives 45 / 30 = 1, plus 1, so sign 2.
             ASSERT_EQ(lanc.JegySzam[i], static_cast<int>(k.Bolygok[i] / 30) + 1);
